The host state tests promise that a refused block changes neither the session text nor the pending flag, but each refused block is loaded only while no restore is pending. A load that drops a waiting restore would go unnoticed, and the user's project would then open without its session.

Check refused states while a restore is waiting as well, including a state without session text and a call with no data. Also cover how a waiting restore behaves when the host saves, when a later good state arrives, and when good and refused states follow each other.

The comment at the top of the tests makes a two-part promise about a refused block: the text stays, and so does the pending flag. The two loops over refused blocks prepare a processor with setSessionJson, load the block, and then compare the text and expect isSessionRestorePending to be false. That proves the promise about the text. For the flag it proves only half, namely that a refused block does not raise it.

The missing half comes from the starting point. The flag is an atomic that starts as false in a new processor, and the loops rely on it still being false after setSessionJson. So false is both the value before the load and the expected value after it. A load that wrote false into the flag on every refusal would satisfy every one of these expectations.

The missing half matters because of what the flag is for. takeSessionForRestore is what an editor calls when it applies the session, and it clears the flag. Until an editor opens, the flag is the only sign that a loaded session still has to be applied. If a host sends a good state and then a foreign one before the window opens, losing the flag probably means that the editor starts without the project's session, although the text is still in the processor.

A concrete input shows the difference. Take the framed OTHER_STATE root and imagine a setStateInformation that lowers the flag before it looks at the block. Under the present loop, the processor holds {"mine": 1} with the flag false, the load leaves both as they are, and the case passes. With a waiting restore, the flag is true before the load and false after it, so the expectation that it is still true fails and the message names "a foreign root".

The waiting restore has to come from an accepted block, because setSessionJson does not raise the flag. The existing fresh-instance test already shows the route: save the state of one processor, load it into another, and the flag is true. I put the saving half into a small helper, savedSession, which returns the block for a given text. Several cases need such a block, and building it through the processor's own writer avoids a second description of the saved format.

For the refusals I want one function, expectRefused, that takes the bytes and runs both starting states. The first processor repeats today's checks exactly, so nothing that is verified now gets lost. The second one loads {"mine": 1} from a saved block, asserts that the flag is up, receives the refused bytes, and must then still have the text and the flag. It also calls takeSessionForRestore, because an editor collects the text that way, and expects {"mine": 1} back and the flag down afterwards.

The alternative is to add a second processor inside each loop. That would duplicate the same dozen lines in both tables and again for the special cases, and the copies could drift apart. The loops already show the cost of this: the call with a null pointer and size 0 stands outside its loop and compares only the text, without looking at the flag at all. With a shared function, that call gets the same checks as every other refusal. I give the function a form that takes a pointer and a size, since the null call has no MemoryBlock, and a thin overload for blocks.

The assertion that the flag is up before the refused load deserves to be fatal. If the accepted block did not raise the flag, the later expectation would fail too, but it would blame the refused block for a fault in the preparation. ASSERT_TRUE is allowed there because the function returns void. Each message carries the case name, since a failure now points at a line in the shared function and not at the table entry.

The state saved from an empty session is a related case. It has the right root and a version but no session text, and the present test checks it against a processor with {"keep": true} and no pending restore. It is worth checking against a waiting restore too, because a block that looks so nearly right probably gets further into the loading code than garbage does. The shared function covers both situations, and the particular session text it starts from makes no difference to the check.

The saving side has a similar gap. In the fresh-instance test, reading the text with getSessionJson is shown to leave the flag up, but a host may also save the project before any editor is open. So while the second processor still has its restore pending, I save it, load the block into a third one, and expect the full text there and the flag still up in the second. After takeSessionForRestore I also expect the text to be readable, because the header describes that call as copying the text and clearing the flag.

Accepted states need a case in which one follows another. If {"take": 1} and then {"take": 2} arrive before an editor collects anything, the restore has to be {"take": 2}, with a single take lowering the flag. After that, loading {"take": 3} must raise the flag again. I use a different text for the third load on purpose, so that the case says nothing about reloading an identical session, which is a separate question.

The last sequence mixes the two kinds on one processor. It starts with {"mine": 1}, receives a foreign root and an unterminated attribute, and must still accept {"next": 1} afterwards with the flag up. Once that restore is taken, another foreign block must leave the flag down. Every entry in the present tables gets a new processor, so nothing there would reveal a refusal that leaves something behind in the object.

One accepted case in the hostile-input test also checks less than it should. The state with 200,000 nested children has its session text in the opening tag, and the test confirms that {"evil": 1} comes back but does not ask whether a restore is pending. An accepted text that is never announced would not reach an editor, so I add that expectation next to the existing one.

None of this needs a change in the processor as far as I can judge, because each expectation follows from the opening comment or from how the header describes takeSessionForRestore. The cost is that every refused block is now loaded twice, including the deeply nested one, and a few more processors are built per case. I adjust the opening comment so that it says the refusals are tried with and without a waiting restore.

@@ -3,8 +3,8 @@
  * text as an attribute of a small XML element inside the framework's binary frame, and loading
  * accepts it only from a well-formed block with the right root. An accepted text replaces the
  * session and leaves a restore pending until takeSessionForRestore collects it. A refused block
- * changes neither the text nor the pending flag, which the tests verify by setting a known session
- * first.
+ * changes neither the text nor the pending flag, which the tests verify on a known session, once
+ * with no restore pending and once with a restore that still waits for an editor.
  */
 #include <gtest/gtest.h>
 #include "EngineTestUtil.h"
@@ -43,6 +43,42 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+// The block that a processor holding this session text saves.
+juce::MemoryBlock savedSession (const juce::String& session)
+{
+    TessikAudioProcessor p;
+    p.setSessionJson (session);
+    return saveState (p);
+}
+
+// Loads bytes that must be refused, with and without a restore pending: neither the text nor
+// the flag may change.
+void expectRefused (const void* data, int size, const char* what)
+{
+    const juce::String mine ("{\"mine\": 1}");
+
+    TessikAudioProcessor idle;
+    idle.setSessionJson (mine);
+    idle.setStateInformation (data, size);
+    EXPECT_EQ (idle.getSessionJson(), mine) << what;
+    EXPECT_FALSE (idle.isSessionRestorePending()) << what;
+
+    // Setting the text raises no flag, so the waiting restore has to come from an accepted block.
+    TessikAudioProcessor waiting;
+    loadState (waiting, savedSession (mine));
+    ASSERT_TRUE (waiting.isSessionRestorePending()) << what;
+    waiting.setStateInformation (data, size);
+    EXPECT_EQ (waiting.getSessionJson(), mine) << what;
+    EXPECT_TRUE (waiting.isSessionRestorePending()) << what;
+    EXPECT_EQ (waiting.takeSessionForRestore(), mine) << what;
+    EXPECT_FALSE (waiting.isSessionRestorePending()) << what;
+}
+
+void expectRefused (const juce::MemoryBlock& block, const char* what)
+{
+    expectRefused (block.getData(), (int) block.getSize(), what);
+}
 }
 
 TEST (HostState, SessionTextSurvivesAFreshInstance)
@@ -66,8 +102,16 @@
     loadState (second, block);
     EXPECT_EQ (second.getSessionJson(), session);
     EXPECT_TRUE (second.isSessionRestorePending()) << "no editor is open, so the restore waits for one";
+
+    // A host may save the project before an editor opens: the text is saved and still waits.
+    TessikAudioProcessor third;
+    loadState (third, saveState (second));
+    EXPECT_EQ (third.getSessionJson(), session);
+    EXPECT_TRUE (second.isSessionRestorePending()) << "saving does not collect the restore";
+
     EXPECT_EQ (second.takeSessionForRestore(), session);
     EXPECT_FALSE (second.isSessionRestorePending());
+    EXPECT_EQ (second.getSessionJson(), session) << "the restore takes a copy of the text";
 }
 
 TEST (HostState, EmptySessionSavesOnlyTheVersion)
@@ -80,12 +124,9 @@
     EXPECT_EQ (xml->getNumAttributes(), 1);
     EXPECT_TRUE (xml->hasAttribute ("version"));
 
-    // A state without session text must not wipe the session that a processor already holds.
-    TessikAudioProcessor other;
-    other.setSessionJson ("{\"keep\": true}");
-    loadState (other, block);
-    EXPECT_EQ (other.getSessionJson(), "{\"keep\": true}");
-    EXPECT_FALSE (other.isSessionRestorePending());
+    // A state without session text must not wipe the session that a processor already holds,
+    // nor call off a restore that still waits for an editor.
+    expectRefused (block, "a state without session text");
 }
 
 TEST (HostState, ForeignOrBrokenStateLeavesTheSessionAlone)
@@ -118,19 +159,10 @@
     };
 
     for (const auto& [what, block] : cases)
-    {
-        TessikAudioProcessor p;
-        p.setSessionJson ("{\"mine\": 1}");
-        loadState (p, block);
-        EXPECT_EQ (p.getSessionJson(), "{\"mine\": 1}") << what;
-        EXPECT_FALSE (p.isSessionRestorePending()) << what;
-    }
-
-    TessikAudioProcessor p;
-    p.setSessionJson ("{\"mine\": 1}");
+        expectRefused (block, what);
+
     // A host may pass no data at all, which must count as nothing to load.
-    p.setStateInformation (nullptr, 0);
-    EXPECT_EQ (p.getSessionJson(), "{\"mine\": 1}");
+    expectRefused (nullptr, 0, "no data at all");
 }
 
 namespace
@@ -172,13 +204,7 @@
         { "an unterminated attribute", framedText ("<ZORVEL_STATE session_json=\"{}") },
     };
     for (const auto& [what, block] : refused)
-    {
-        TessikAudioProcessor p;
-        p.setSessionJson ("{\"mine\": 1}");
-        loadState (p, block);
-        EXPECT_EQ (p.getSessionJson(), "{\"mine\": 1}") << what;
-        EXPECT_FALSE (p.isSessionRestorePending()) << what;
-    }
+        expectRefused (block, what);
 
     // Children of the element are passed over, however deep: only its attributes count.
     TessikAudioProcessor p;
@@ -186,6 +212,7 @@
     // back as plain quotes.
     loadState (p, framedText (deep));
     EXPECT_EQ (p.getSessionJson(), "{\"evil\": 1}");
+    EXPECT_TRUE (p.isSessionRestorePending()) << "an accepted text waits for an editor";
 
     // Everything the writer escapes comes back: quotes, ampersands, angles, line ends, tabs.
     const auto session =
@@ -199,3 +226,46 @@
     loadState (reader, saveState (writer));
     EXPECT_EQ (reader.getSessionJson(), session);
 }
+
+// A host may load several states before an editor opens; the restore is the last accepted one.
+TEST (HostState, LaterStateReplacesAWaitingRestore)
+{
+    TessikAudioProcessor p;
+    loadState (p, savedSession ("{\"take\": 1}"));
+    loadState (p, savedSession ("{\"take\": 2}"));
+    EXPECT_EQ (p.getSessionJson(), "{\"take\": 2}");
+    EXPECT_TRUE (p.isSessionRestorePending());
+
+    // Two loads leave one restore, so taking it once is enough.
+    EXPECT_EQ (p.takeSessionForRestore(), "{\"take\": 2}");
+    EXPECT_FALSE (p.isSessionRestorePending());
+
+    // A state that arrives after that asks for a restore of its own.
+    loadState (p, savedSession ("{\"take\": 3}"));
+    EXPECT_TRUE (p.isSessionRestorePending());
+    EXPECT_EQ (p.takeSessionForRestore(), "{\"take\": 3}");
+}
+
+// A refused block leaves nothing behind in the processor that could spoil the next good one.
+TEST (HostState, GoodStateLoadsAfterRefusedOnes)
+{
+    const auto foreign = framed (juce::XmlElement ("OTHER_STATE"));
+    const auto unterminated = framedText ("<ZORVEL_STATE session_json=\"{}");
+
+    TessikAudioProcessor p;
+    p.setSessionJson ("{\"mine\": 1}");
+    loadState (p, foreign);
+    loadState (p, unterminated);
+    EXPECT_EQ (p.getSessionJson(), "{\"mine\": 1}");
+    EXPECT_FALSE (p.isSessionRestorePending());
+
+    loadState (p, savedSession ("{\"next\": 1}"));
+    EXPECT_EQ (p.getSessionJson(), "{\"next\": 1}");
+    EXPECT_TRUE (p.isSessionRestorePending());
+    EXPECT_EQ (p.takeSessionForRestore(), "{\"next\": 1}");
+
+    // Once the restore is taken, a refused block must not ask for it again.
+    loadState (p, foreign);
+    EXPECT_FALSE (p.isSessionRestorePending());
+    EXPECT_EQ (p.getSessionJson(), "{\"next\": 1}");
+}
